When an input is a compressed or archived file rather than a bare S98 log, the head check answers only "This is not S98 format." That is the same answer as for an unrelated file, so users cannot tell that unpacking would help. S98 logs are easily passed around packed, so the status should go on to say that the input is packed, in which format, and that it needs unpacking first. Cover gzip, ZIP, 7z, xz and LZH. Other non-S98 inputs, and files too short to hold a head, should keep their present status.

ReadHead fills a 32-byte buffer, parses it with ParseHeader and compares the three magic characters with 'S', '9' and '8'. If any of them differs, it returns kStatusNotS98 and nothing more. At that moment the whole head is still in `bytes`, and it often holds enough to say what the file really is. That information is dropped, so a gzip file holding a perfectly good log gets the same answer as a picture or a text file.

The status string is the right place for the extra words. ReadHead returns a std::string, an empty one means success, and both the converter and the report check pass a non-empty status straight on to their own caller. A longer text therefore reaches the user without any other code taking part. I keep the existing sentence at the front, so the failure still reads as the same failure, and the hint follows as a second sentence.

I could unpack the data instead, but that is a far larger job. It needs a decompressor for each format, and an archive can hold several files, so something would have to choose among them. A separate status for each format would also be possible, but the shared status texts live in a header that other code uses, and five near-identical sentences are clumsy. One sentence with the format name inserted is enough.

Recognition is best kept as data. Each format needs a name, an offset and a signature, and a small constexpr array named kPackedFormats holds these three for gzip, ZIP, 7z, xz and LZH. Four of the signatures start at offset 0. The LZH one does not: its method id begins at offset 2, after two bytes that vary from file to file, which is why the offset is a field and not an assumption. Supporting another format later means one more row and a new array size.

For LZH I match only "-lh" and leave out the method character that follows, because there are several methods and a single full id would miss the rest. The price is a looser test: a text file that happens to have "-lh" at offset 2 would be called an LZH file. Such a file is refused either way, and the first sentence of the status stays correct, so I accept a rare wrong hint in exchange for covering the common archives.

The order of the checks matters. The signatures are consulted only after the magic comparison has failed, so a file that starts with "S98" never reaches them, and no valid log can be refused because of its later bytes. The short-read check also stays ahead of everything else. A file with fewer than 32 bytes still gives kStatusFileReadError, even if it begins like a ZIP. A packed log is very unlikely to be that small, so I see no reason to examine a partly filled buffer.

Two details need care in the comparison. The signature characters are plain char, which may be signed, while the buffer holds std::uint8_t. Comparing 0x8B directly across these types would fail where char is signed, because one side would be promoted to a negative int. HasSignature therefore casts the signature character to std::uint8_t first. The xz signature has a trap of its own: "\xFD7zXZ" would read the 7 as part of the hex escape, so the literal has to be split after \xFD.

The comparison also reads at an offset that comes from the table, so it must stay inside the head. All five present entries do: the furthest byte any of them touches is at offset 5, for 7z. A later row could break that unnoticed, so a static_assert over the table checks that offset plus signature length is at most kHeaderSize. This costs nothing at run time and makes a bad row a compile error.

Take a gzip file of ordinary length that starts with 1F 8B. Today the result is "This is not S98 format." With the table, the gzip row matches and the result is "This is not S98 format. It is a packed file (gzip); unpack it first." A 32-byte input starting with "Vgm" matches no row, so its status is "This is not S98 format." both before and after. In each of these cases `info` is left untouched, since the function returns before writing to it.

Tests should pin the full text for one input per format, with the LZH case using two arbitrary bytes before "-lh5-" so that the offset is exercised. They should also check that an unrelated 32-byte input gets the bare sentence, that a 10-byte input starting with "PK\x03\x04" still gives "File read error.", and that a normal S98 head still succeeds. Any existing test that feeds one of these signatures and expects the bare sentence would need checking, though that is probably not a case anyone has written. The comment above ReadHead should mention the hint too, because the status is no longer always one fixed text.

@@ -1,5 +1,8 @@
 // Decoding and checking of the S98 head and device records.
 #include "formats/s98/s98.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/status.h"
 
@@ -7,6 +10,49 @@
 
 namespace {
 std::int32_t Signed(const std::uint8_t* bytes) { return static_cast<std::int32_t>(ReadLE32(bytes)); }
+
+// A kind of compressed file or archive, known by fixed bytes at a fixed place in its head.
+struct PackedFormat {
+  std::string_view name;  // as the status text shows it
+  std::size_t offset;
+  std::string_view signature;
+};
+
+// The LZH method id ("-lh5-" and its like) follows two bytes that differ from file to file; only the
+// part that all its methods share is compared. The xz literal is split so that its '7' does not
+// become part of the hex escape.
+constexpr std::array<PackedFormat, 5> kPackedFormats = {{
+    {"gzip", 0, "\x1F\x8B"},
+    {"ZIP", 0, "PK\x03\x04"},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {"xz", 0, "\xFD" "7zXZ"},
+    {"LZH", 2, "-lh"},
+}};
+
+// HasSignature reads the head without a bounds check of its own.
+static_assert(std::all_of(kPackedFormats.begin(), kPackedFormats.end(), [](const PackedFormat& format) {
+  return format.offset + format.signature.size() <= kHeaderSize;
+}));
+
+// Compares as unsigned bytes: char may be signed, and some signature bytes are above 0x7F.
+bool HasSignature(const std::array<std::uint8_t, kHeaderSize>& head, const PackedFormat& format) {
+  return std::equal(format.signature.begin(), format.signature.end(), head.data() + format.offset,
+                    [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// The status for a head without the S98 magic; for a packed file it also names the packing, since
+// the log may well be inside.
+std::string NotS98Status(const std::array<std::uint8_t, kHeaderSize>& head) {
+  std::string status(kStatusNotS98);
+  for (const PackedFormat& format : kPackedFormats) {
+    if (!HasSignature(head, format)) continue;
+    status += " It is a packed file (";
+    status += format.name;
+    status += "); unpack it first.";
+    break;
+  }
+  return status;
+}
 }  // namespace
 
 // Reads magic from bytes 0-2 and the version from byte 3, then seven little-endian 32-bit words at
@@ -38,13 +84,14 @@
 }
 
 // The checks run in order and return at the first failure; `info` is written only after every
-// check and the record read succeed, so a failed read leaves it as it was.
+// check and the record read succeed, so a failed read leaves it as it was. Without the S98 magic the
+// status starts with kStatusNotS98, and a hint follows when the head is that of a known packed file.
 std::string ReadHead(ByteReader& in, bool skipVersionCheck, S98Info& info) {
   std::array<std::uint8_t, kHeaderSize> bytes{};
   if (in.Read(bytes.data(), bytes.size()) < bytes.size()) return std::string(kStatusFileReadError);
   const S98Header stored = ParseHeader(bytes.data());
   if (stored.magic[0] != 'S' || stored.magic[1] != '9' || stored.magic[2] != '8') {
-    return std::string(kStatusNotS98);
+    return NotS98Status(bytes);
   }
   // Bytes below '0' pass too: the version is taken as unsigned minus '0' and only "more than 3" fails.
   if (!skipVersionCheck && stored.version > '3') return std::string(kStatusVersionError);
